When a book list or reader list reaches the import separated by something other than commas, such as the tabs of a spreadsheet's text format, semicolons, or full-width commas typed by hand, the person gets misleading problems. The joined headings are reported as one unknown column name, and required columns that plainly stand in the header are reported as missing. Please have the import recognise a header cell that holds several of the table's headings joined by such a separator, name the separator, and say what to do. Headings found that way should not also be reported as missing.

The header check works on one cell at a time. In check_heading the cell is trimmed, converted to UTF-8 and looked up with column_named, which compares the whole text with each heading of the table. A cell that equals no heading gets Rule::unknown_column, with the cell quoted and followed by the usable names.

That is the right answer for a misspelt heading, but not for a header whose separator is wrong. The csv layer splits fields at ASCII commas only, so a tab-separated header arrives as one long cell. Each heading inside it is correct, yet the message says that the cell is not a usable column name and then recommends the very names the cell already holds.

The second half of the confusion comes from the loop over layout_.required. It reports every required column that is not in seen, and a cell refused as unknown puts nothing there. So the person is told that a column is missing while looking at it in the first line of the file. One mistake therefore gives several problems, and none of them mentions the separator.

Take a book list whose header is 编号, a tab, then 书名. Under the present lines, the cell is refused as an unknown column, and the tab inside it is shown as a question mark, because Message shows control characters that way. If 编号 and 书名 are the required columns of a book list, which they probably are, two missing-column problems follow. Under the new lines there is one problem: 编号 and 书名 are separated by 制表符 where an English comma belongs, followed by the advice to save the file again as CSV UTF-8.

A hand-typed header shows the mixed case: 编号，书名,作者, where the first comma is full-width. The csv layer gives two cells, 编号，书名 and 作者. Today the first is unknown and both of its headings count as unseen. With the change, the first cell is refused for 全角逗号, both headings go into seen, and 作者 is accepted as before. Checking each cell, rather than only a header of a single cell, is what makes this case work.

I could try to read such files instead of refusing them, but the csv::Reader interface takes only the text and has no separator setting. Replacing the separators in the text beforehand would be wrong, since a title may well contain a full-width comma or a semicolon. Nothing in a data row says which of them separates columns. The header is the one place where the intent is certain, because the headings are known, so a clear refusal there is the honest result.

To recognise the mistake, I require at least two different headings of the table in one cell. One heading beside a separator is weak evidence: 书名；备注 could be somebody's own column name, and the unknown-column message with its list of names still serves it. Two known headings on either side of a separator leave little doubt. Unknown parts between or after them do not prevent the recognition, so 编号;书名;备注 is explained as a separator problem first, and 备注 is reported once the commas are right.

The scan splits at any of the listed separators at once instead of trying them one after another. With one separator at a time, 编号；书名，作者 would never produce two clean headings, because each attempt leaves two of them glued together. The separator I name is the first one that follows the first recognised heading, so a stray separator before that heading is not blamed. By the time two headings have been collected, at least one separator has followed the first of them, so the pointer is set whenever the message is built.

The cost of the scan matters, because a file without any comma in its first line can deliver a very long cell. Calling find for each separator after each split would rescan the rest of the cell again and again, which is quadratic for a long line of tabs. Walking forward byte by byte and testing the few separators at each place stays linear in the length of the cell. Keeping each heading only once also bounds the collected columns by the number of headings in the table.

Byte steps are safe here because name is already UTF-8. The first byte of a multi-byte separator can never be a continuation byte of another character, so a match always starts at a character boundary. The conversion also means that the same separator table serves a GBK file, whose own bytes for a full-width comma are different.

The remedies differ because the causes do. Tabs usually come from saving in a text format, and saving again as comma-separated CSV cures that. A semicolon may come from the regional settings of the spreadsheet program, in which case saving again could give semicolons once more, so the advice there is to change the separators to English commas. The same advice fits Chinese punctuation typed by hand and the vertical bar. I keep the advice in the separator table, so that the message code does not branch on which separator it found.

Adding the joined headings to seen has one more effect: if a later cell names one of them again, that cell is refused as repeated. That is correct, because the heading really does occur twice. A required column that is in neither a proper cell nor a joined one is still reported as missing, since the loop itself keeps its condition. The new refusal takes the same path as the other heading refusals, so the header is still refused.

The new rule gets its own entry in Rule, next to the other header rules, because problems are counted by rule. Sharing unknown_column would count two different mistakes as one kind.

A test should pin down the tab header and the mixed full-width header, each with exactly one problem that contains the separator's name, and the file still refused. It should also cover 编号；书名，作者, a joined cell that lacks a required heading, which must still give the missing-column problem, and 书名；备注, which must keep the unknown-column message. Running the tab case with GBK bytes as well would confirm that the comparison happens after conversion.

@@ -32,6 +32,28 @@
 // A file that breaks one rule on every line is told so this many times,
 // and the rest counted.
 constexpr std::size_t kShownOfAKind = 20;
+
+// What may stand between the columns where a comma should: a tab in the
+// text files a spreadsheet saves, a semicolon in the CSV files of some
+// regional settings, Chinese punctuation in a header typed by hand.
+struct Separator {
+    std::string_view utf8;
+    FixedText name;
+    FixedText remedy;  // what the person can do about it
+};
+
+constexpr FixedText kSaveAsCsv = "请在 Excel 或 WPS 中用“另存为”，选“CSV UTF-8（逗号分隔）”保存后再导入"_t;
+constexpr FixedText kUseCommas = "请把文件中列与列之间的分隔符都改成英文逗号后再导入"_t;
+
+// No heading holds any of them.
+constexpr std::array kOtherSeparators{
+    Separator{"\t", "制表符"_t, kSaveAsCsv},
+    Separator{";", "分号"_t, kUseCommas},
+    Separator{"|", "竖线"_t, kUseCommas},
+    Separator{"，", "全角逗号"_t, kUseCommas},
+    Separator{"；", "全角分号"_t, kUseCommas},
+    Separator{"、", "顿号"_t, kUseCommas},
+};
 
 // What a table's import needs to know about it.
 struct Layout {
@@ -58,6 +80,7 @@
     header_quotes,
     too_many_columns,
     unnamed_column,
+    other_separator,
     unknown_column,
     repeated_column,
     missing_column,
@@ -180,6 +203,42 @@
     return text;
 }
 
+// The separator `text` starts with, when it is one of kOtherSeparators.
+const Separator* separator_at_start(std::string_view text) {
+    for (const Separator& separator : kOtherSeparators) {
+        if (text.starts_with(separator.utf8)) return &separator;
+    }
+    return nullptr;
+}
+
+// The columns whose headings stand in one header cell, joined by other
+// separators than the comma.
+struct JoinedColumns {
+    std::vector<Column> columns;           // each once, in the order of the cell
+    const Separator* separator = nullptr;  // the first after the first of them
+};
+
+// Splits `cell` (UTF-8) at every other separator and keeps the parts that
+// are headings of `columns`.  The cell is walked once, however long it is.
+JoinedColumns joined_columns(std::string_view cell, std::span<const ColumnHeading> columns) {
+    JoinedColumns joined;
+    for (;;) {
+        const Separator* separator = nullptr;
+        std::size_t length = 0;
+        for (; length < cell.size(); ++length) {
+            separator = separator_at_start(cell.substr(length));
+            if (separator) break;
+        }
+        const std::optional<Column> column = column_named(columns, trim_blanks(cell.substr(0, length)));
+        if (column && std::find(joined.columns.begin(), joined.columns.end(), *column) == joined.columns.end()) {
+            joined.columns.push_back(*column);
+        }
+        if (!separator) return joined;
+        if (!joined.separator && !joined.columns.empty()) joined.separator = separator;
+        cell.remove_prefix(length + separator->utf8.size());
+    }
+}
+
 std::size_t line_of(std::string_view text, std::size_t offset) {
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
 }
@@ -339,6 +398,8 @@
                 columns_.push_back(column.value());
             }
         }
+        // A column joined to others by a wrong separator has been seen: it
+        // is told once, for its separator, and not as missing too.
         for (const Column required : layout_.required) {
             if (!seen.contains(required)) {
                 refuse_file(line, {Rule::missing_column, Message("表头中缺少必需的“"_t) << heading(required) << "”列"_t});
@@ -352,6 +413,12 @@
         const std::optional<Column> column = column_named(layout_.columns, name);
         if (name.empty()) return Refusal{Rule::unnamed_column, Message("表头第 "_t) << place + 1 << " 列没有名称"_t};
         if (!column) {
+            // Two headings in one cell: the names are right, and what stands
+            // between them is wrong.
+            if (const JoinedColumns joined = joined_columns(name, layout_.columns); joined.columns.size() >= 2) {
+                seen.insert(joined.columns.begin(), joined.columns.end());
+                return refuse_separator(joined);
+            }
             return Refusal{Rule::unknown_column, Message("表头中的“"_t) << shown(trim_blanks(field))
                                                                        << "”不是这里能用的列名；能用的列名有："_t
                                                                        << example_header()};
@@ -360,6 +427,15 @@
             return Refusal{Rule::repeated_column, Message("表头中的“"_t) << heading(*column) << "”列出现了不止一次"_t};
         }
         return *column;
+    }
+
+    // The refusal of a cell that holds two columns or more.
+    static Refusal refuse_separator(const JoinedColumns& joined) {
+        return Refusal{Rule::other_separator, Message("表头中的“"_t) << heading(joined.columns[0]) << "”和“"_t
+                                                                    << heading(joined.columns[1]) << "”是用"_t
+                                                                    << joined.separator->name
+                                                                    << "隔开的，列与列之间应是英文逗号“,”。"_t
+                                                                    << joined.separator->remedy};
     }
 
     Message example_header() const {
